The post-processing benchmarks cannot show which step of the chain got slower. Levelling the traced profile and building the tester's material-ratio curve have no timing of their own, and the Rk curve and the Rk evaluation share one figure in `BM_Curves`. Since the whole chain has to stay well under a millisecond, we need a separate figure for each step on the same synthetic measurement. Keep the existing benchmark names and what they time. The figure for the Rk evaluation alone should be reported only if that evaluation runs to completion on the synthetic surface.

The comment at the top describes the work as a chain: the traced samples are levelled, the valley-suppressed Rk profile is formed, the tester's and the Rk material-ratio curves are built, and the Rk evaluation follows. It also sets the target, which is that the whole chain stays well under a millisecond. That makes five steps. `BM_ValleySuppressedRoughness` has a figure of its own, while `BM_Curves` calls `BuildRkCurve` and `EvaluateRk` in the same loop and reports their sum. Levelling and the tester's curve have no benchmark to themselves and are probably covered only by the figure for the whole chain.

The need follows from how such figures are used. When the total rises, the next question is which step caused it. Suppose, purely as an illustration, that `BuildRkCurve` takes 30 µs and `EvaluateRk` takes 50 µs. Today `BM_Curves` shows 80 µs. If the evaluation grows to 70 µs, it shows 100 µs and does not say which of the two calls is responsible. With one benchmark per step, the same situation reads 100 µs for the pair, an unchanged 30 µs for the curve and 70 µs for the evaluation. A slower levelling step shows up in the same way, in a figure that contains nothing else.

I could split `BM_Curves` into two benchmarks and drop the old name. I prefer to keep it, because figures recorded under that name stay comparable and someone may select it with a filter. It still times exactly the two calls it times now, and the two new benchmarks stand next to it. Another option is to pause and resume the timer between steps inside one loop, but that adds timer overhead to steps that may take only microseconds, so separate loops are cleaner.

Three benchmarks now need the valley-suppressed profile as an input: `BM_Curves`, the Rk curve alone and the Rk evaluation alone. At present `BM_Curves` allocates a vector and calls `TFilter::ValleySuppressedRoughness` before its loop. Repeating that setup twice more invites the copies to drift apart, for instance in the sample count. I therefore make `rkProfile` a member of `Measurement` and fill it at the end of the constructor, once `raw` holds its final values. The three benchmarks then read identical data. The constructor runs before the timed loop, so this extra filter call does not enter any figure.

The evaluation count stays valid for this profile. The filter leaves its roughness values in the first n − 500 entries, which is 3596 of them for 4096 samples, and the benchmarks evaluate 3255. No second-mean-line value or trailing zero therefore reaches the curves, just as in the present `BM_Curves`.

For levelling, I write into a separate `primary` vector and leave `m.profile` untouched. `RemoveLeastSquaresLine` accepts the same array for input and output, but in a loop every iteration after the first would then level an already level profile. The arithmetic would be much the same, yet the benchmark would no longer start from the tilted surface it claims to process. The tester's curve is simpler: `BuildMrCurve` takes `mrRaw` and `roughness`, writes `mrCurve` and returns a level step, which I pass to `DoNotOptimize` as `BM_Curves` already does with its results.

The Rk evaluation needs one more safeguard. `EvaluateRk` can finish with `NoSecant`, where nothing is set, or with `CoreAtLimit`, where only `Mr1` and `Mr2` are set. Either outcome probably skips part of the work, so the figure would look good for the wrong reason. The surface is random, and although the generator is seeded, standard library distributions may turn the same generator output into different values on different platforms. I therefore evaluate once before the loop and call `SkipWithError` unless the outcome is `Complete`. A plateau surface with fine noise and a few deep valleys should pass this check, but that still has to be confirmed by running it on each platform in use.

I do not put the same check into `BM_Curves`. Its reported behaviour is meant to stay as it is, and an incomplete evaluation already becomes visible through the new benchmark, because both read the same `rkProfile`. The opening comment does need a few more sentences, so that a reader knows which benchmark stands for which part of the chain and that `BM_Curves` overlaps with two of the others.

There is no computed result here for a unit test to pin down. A short run should list the four new names beside the existing ones, and `BM_EvaluateRk` should report a time instead of the skip message. It is also worth checking that `BM_Curves` comes out close to the sum of `BM_BuildRkCurve` and `BM_EvaluateRk`. A large gap would suggest that one of the loops is not measuring what its name says.

@@ -2,6 +2,9 @@
 // valley-suppressed Rk profile (two Gaussian mean lines), the tester's and the
 // Rk material-ratio curves and the Rk evaluation. Decoding adds little to it;
 // the whole post-processing must stay well under a millisecond.
+// BM_PostProcessing times the whole chain. The benchmarks after it time its five
+// steps one by one on the same measurement, so that a slower total can be traced
+// to the step behind it; BM_Curves times the last two steps together.
 #include "analysis/FilterUnit.h"
 #include "analysis/MaterialRatioCurves.h"
 
@@ -24,6 +27,7 @@
     std::vector<int32_t> raw = std::vector<int32_t>(kMaxSamples);
     std::vector<double> profile = std::vector<double>(kMaxSamples);
     std::vector<double> roughness = std::vector<double>(kMaxSamples);
+    std::vector<double> rkProfile = std::vector<double>(kMaxSamples);  // raw, valleys suppressed
     std::array<int32_t, kCurvePoints> mrRaw{};
 
     Measurement() {
@@ -40,6 +44,7 @@
             roughness[i] = fine(rng) / 100.0;
         }
         for (int i = 0; i < kCurvePoints; ++i) mrRaw[i] = i * 10;
+        TFilter::ValleySuppressedRoughness(raw, rkProfile, kSamples);
     }
 };
 
@@ -71,17 +76,61 @@
 }
 BENCHMARK(BM_ValleySuppressedRoughness)->Unit(benchmark::kMicrosecond);
 
+void BM_RemoveLeastSquaresLine(benchmark::State& state) {
+    Measurement m;
+    std::vector<double> primary(kMaxSamples);
+    for (auto _ : state) {
+        TFilter::RemoveLeastSquaresLine(m.profile, primary, kSamples);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_RemoveLeastSquaresLine)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildMrCurve(benchmark::State& state) {
+    Measurement m;
+    std::array<double, kCurvePoints> mrCurve{};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            BuildMrCurve(m.mrRaw, mrCurve, kCurvePoints, m.roughness, kEvaluationCount));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_BuildMrCurve)->Unit(benchmark::kMicrosecond);
+
 void BM_Curves(benchmark::State& state) {
     Measurement m;
-    std::vector<double> rkProfile(kMaxSamples);
-    TFilter::ValleySuppressedRoughness(m.raw, rkProfile, kSamples);
     std::array<double, kCurvePoints> rkCurve{};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(BuildRkCurve(rkProfile, kEvaluationCount, rkCurve, kCurvePoints));
-        benchmark::DoNotOptimize(EvaluateRk(rkProfile, kEvaluationCount, HeightUnit::Micrometre));
+        benchmark::DoNotOptimize(BuildRkCurve(m.rkProfile, kEvaluationCount, rkCurve, kCurvePoints));
+        benchmark::DoNotOptimize(EvaluateRk(m.rkProfile, kEvaluationCount, HeightUnit::Micrometre));
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_Curves)->Unit(benchmark::kMicrosecond);
 
+void BM_BuildRkCurve(benchmark::State& state) {
+    Measurement m;
+    std::array<double, kCurvePoints> rkCurve{};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(BuildRkCurve(m.rkProfile, kEvaluationCount, rkCurve, kCurvePoints));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_BuildRkCurve)->Unit(benchmark::kMicrosecond);
+
+void BM_EvaluateRk(benchmark::State& state) {
+    Measurement m;
+    // An evaluation that sets only some of the values is no measure of the step.
+    RkEvaluation rk = EvaluateRk(m.rkProfile, kEvaluationCount, HeightUnit::Micrometre);
+    if (rk.Outcome != RkOutcome::Complete) {
+        state.SkipWithError("the Rk evaluation of the synthetic surface is not complete");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(EvaluateRk(m.rkProfile, kEvaluationCount, HeightUnit::Micrometre));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_EvaluateRk)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
